A media button whose picture file is missing or unreadable ends up with no picture for that state. If only the pressed or the disabled picture of a play-bar button is gone, the button loses its image when pressed or disabled, although its other picture loaded correctly. The title bar's minimise and quit buttons have the same weakness. When at least one of a button's pointer-over and pressed pictures loads, its missing states should get a recognisable stand-in derived from what did load, so that students still see the button react. Pictures that load must be used unchanged.

At present carregaFigurasBotao makes three independent calls to loadPictureOrNone, for the "_MM.jpg", "_MC.jpg" and "_DS.jpg" files of one base name, and stores each result as it comes. loadPictureOrNone gives a null picture when the file is missing or cannot be read. One bad file therefore leaves exactly one null QPixmap among the three, and nothing compares it with the other two.

carregaFigurasTitulo has the same shape for the title bar. It loads "_MM" and "_MC" pictures for MNZ into slot 1 and for SAIX into slot 2, each on its own. There is no disabled picture here, but a lost pressed picture has the same effect. frmPalavrasBarra passes DownBtnsBarMnz[index + 1] to mostraBotaoTitulo, so a null entry in that slot is what the title button is given to display.

The cause is that the loaders treat the pictures as unrelated files, although they are states of one button. If the pointer-over picture is there, the code already holds the button's shape and symbol, and that is enough to suggest the pressed and disabled states. The loaders are the right place to use it, because they are the last point where the pictures of one button are handled together under their base name.

The simplest alternative is to copy the surviving picture into the empty state. That avoids the vanishing button, but then pressing it changes nothing on screen, and a disabled button looks exactly like one that can be clicked. The second effect is misleading, so each stand-in has to differ visibly from its source.

Another choice would be to substitute the picture where it is shown, in mostraBotaoTitulo and in the windows. mostraBotaoTitulo receives one picture and does not know which state it represents or what the other state looks like. The windows would each have to repeat the rule. Doing it at load time keeps the signatures as they are and leaves every caller's code alone.

For the pressed stand-in I draw the pointer-over picture again one pixel down and to the right, then lay black over it with an opacity of 80 out of 255. The shift suggests a button going in, and the darkening makes the change noticeable even on a flat picture. For the disabled stand-in I convert the picture to grey and lay white over it with an opacity of 110. For a missing pointer-over picture I lighten the pressed one with white at an opacity of 60.

Take a play-bar button whose "_MM.jpg" is a uniform grey of 200, with no "_MC.jpg" and no "_DS.jpg". Under the present lines up holds that picture, while down and desabilitado are both null. Under the new lines up is the same picture, down is a uniform grey of about 137, since 200 times 175 over 255 is 137, and desabilitado is a uniform grey of about 224. All three have the same size.

The opposite case is a button with only "_MC.jpg", uniform at 100. Today up and desabilitado are null. With the change down stays at 100 and up becomes about 136. The disabled picture is then made from that up and comes out at about 187. Making it from up in both cases means that the disabled rule needs only one source, because a null up after the pair has been completed implies that down is null as well.

Some button may have neither the pointer-over nor the pressed picture. There is then nothing sensible to derive from, so up and down stay null, and the disabled picture is whatever "_DS.jpg" gives. I do not derive the enabled states from a disabled picture, since a washed-out image would tell the student that a working button is off. The same null check keeps QPainter from ever being opened on a null pixmap, which would only produce warnings.

Painting on a QPixmap needs some care. The helpers work on a copy, and beginning to paint detaches that copy, so the source picture held by the caller is not altered. I also end the painter explicitly before returning the pixmap, because a pixmap should not be moved or copied while a painter is still active on it. A plain colour fill is enough here, because the files are JPEGs and have no transparent areas that the veil could make visible.

Both loaders need the same treatment of the "_MM" and "_MC" pair, so that goes into one file-local function that takes the base name. The title loader then passes the "BAR_MNZ\\MNZ" and "BAR_MNZ\\SAIX" bases, and the full names that it asks for remain exactly the present ones. Slot 0 of both title arrays stays untouched, as the existing comment says, and the order of loading within a pair does not change.

A caller can notice one difference: a picture that used to be null may now be a real one. JanelaMidia stores the pointer-over picture of each play-bar button in UpButton[i + 1] through this loader, and it probably just displays what it gets. It still has to be checked that no window uses a null pressed or disabled picture as a signal of its own. When all the files are present, the results are the same pixmaps as before, and no stand-in is computed.

The cost is small. The work happens once per load, only for a button with a missing file, and button pictures are small. The file needs QColor, QImage and QPainter from Qt, which the program already uses for its pictures. The comment at the head of the file should also mention the stand-ins, so that a maintainer who sees a greyed button without a matching file knows where it comes from.

A test should write small uniform pictures into a temporary folder and load them by base name. It should check that existing pictures come back with unchanged pixels, and that a missing pressed picture is darker than the pointer-over one and of equal size. It should also check that a missing disabled picture is grey and lighter, and that a base with no files gives three null pictures. The title loader deserves the same check for slots 1 and 2, with slot 0 left alone. The comparisons should allow a few levels of tolerance for JPEG compression and for rounding in the blending.

@@ -2,7 +2,9 @@
  * Builds and updates the parts that media windows share: pictures, captions, seek bar, player,
  * play-bar and title-bar buttons. The functions keep no changing state; buttons, pictures, tips
  * and timers live in the calling window and are passed in. Title buttons must be created before
- * their tip is attached, and are then shown and hidden as the window asks.
+ * their tip is attached, and are then shown and hidden as the window asks. A button picture that
+ * cannot be loaded is made from the button's pointer-over or pressed picture, when one of them is
+ * there.
  */
 #include "media/BarraMidia.h"
 
@@ -14,6 +16,10 @@
 #include "platform/Paths.h"
 #include "widgets/PictureFile.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
 namespace pel {
 
 FxImage* figuraMidia(QWidget* pai, const QString& nome)
@@ -49,6 +55,55 @@
     legenda->setWordWrap(true);
     takesPointer(legenda);
 }
+
+namespace {
+
+// Opacity, out of 255, of the colour laid over a button's picture to make a missing one from it.
+constexpr int kVeuSobPonteiro = 60;
+constexpr int kVeuPressionado = 80;
+constexpr int kVeuDesabilitado = 110;
+
+// A copy of the picture with a colour laid thinly over all of it. The button pictures are JPEG
+// files, so there are no transparent parts that the colour would fill.
+QPixmap comVeu(const QPixmap& origem, Qt::GlobalColor cor, int opacidade)
+{
+    QPixmap figura = origem;
+    QColor veu(cor);
+    veu.setAlpha(opacidade);
+    QPainter p(&figura);
+    p.fillRect(figura.rect(), veu);
+    // Ended here, since a pixmap must not be handed on while it is painted.
+    p.end();
+    return figura;
+}
+
+// The three stand-ins below take a picture that is not null and keep its size.
+
+// Pointer-over from pressed: lighter.
+QPixmap figuraSobPonteiro(const QPixmap& pressionada)
+{
+    return comVeu(pressionada, Qt::white, kVeuSobPonteiro);
+}
+
+// Pressed from pointer-over: one pixel down and to the right, and darker. The first row and column
+// keep what they had, so no gap opens there.
+QPixmap figuraPressionada(const QPixmap& sobPonteiro)
+{
+    QPixmap figura = sobPonteiro;
+    QPainter p(&figura);
+    p.drawPixmap(1, 1, sobPonteiro);
+    p.end();
+    return comVeu(figura, Qt::black, kVeuPressionado);
+}
+
+// Disabled from pointer-over: without colour, and paler.
+QPixmap figuraDesabilitada(const QPixmap& sobPonteiro)
+{
+    const QImage cinza = sobPonteiro.toImage().convertToFormat(QImage::Format_Grayscale8);
+    return comVeu(QPixmap::fromImage(cinza), Qt::white, kVeuDesabilitado);
+}
+
+} // namespace
 
 void preparaTimers(Timer& carga, Timer& acompanha)
 {
@@ -140,11 +195,30 @@
                                                              QStringLiteral("Pse"), QStringLiteral("Stp"),
                                                              QStringLiteral("Prx"), QStringLiteral("Mnu")};
 
-void carregaFigurasBotao(const QString& base, QPixmap& up, QPixmap& down, QPixmap& desabilitado)
+namespace {
+
+// The pointer-over and pressed pictures of a base name. When just one of them loads, the other is
+// made from it; when neither does, both stay null.
+void carregaPar(const QString& base, QPixmap& up, QPixmap& down)
 {
     up = loadPictureOrNone(base + QStringLiteral("_MM.jpg"));
     down = loadPictureOrNone(base + QStringLiteral("_MC.jpg"));
+    if (up.isNull() && !down.isNull())
+        up = figuraSobPonteiro(down);
+    else if (down.isNull() && !up.isNull())
+        down = figuraPressionada(up);
+}
+
+} // namespace
+
+void carregaFigurasBotao(const QString& base, QPixmap& up, QPixmap& down, QPixmap& desabilitado)
+{
+    carregaPar(base, up, down);
     desabilitado = loadPictureOrNone(base + QStringLiteral("_DS.jpg"));
+    // A null up here means that the pressed picture is missing too, so there is nothing to make
+    // the disabled one from.
+    if (desabilitado.isNull() && !up.isNull())
+        desabilitado = figuraDesabilitada(up);
 }
 
 void carregaDicasBarra(App& app, std::array<QString, kBotoesBarraMidia>& dicas)
@@ -182,10 +256,8 @@
 {
     // Pictures use slots 1 and 2 and slot 0 is left untouched, while buttons and tips count from
     // 0: button 0 goes with picture 1 and tip 0.
-    up[1] = loadPictureOrNone(pasta + QStringLiteral("BAR_MNZ\\MNZ_MM.jpg"));
-    down[1] = loadPictureOrNone(pasta + QStringLiteral("BAR_MNZ\\MNZ_MC.jpg"));
-    up[2] = loadPictureOrNone(pasta + QStringLiteral("BAR_MNZ\\SAIX_MM.jpg"));
-    down[2] = loadPictureOrNone(pasta + QStringLiteral("BAR_MNZ\\SAIX_MC.jpg"));
+    carregaPar(pasta + QStringLiteral("BAR_MNZ\\MNZ"), up[1], down[1]);
+    carregaPar(pasta + QStringLiteral("BAR_MNZ\\SAIX"), up[2], down[2]);
 }
 
 void carregaDicasTitulo(App& app, std::array<QString, 2>& dicas)
